When the player's carried weight is limited, taking everything from a container offers its items in uuid order, so one heavy item can use up the allowance and leave many light ones behind. TakeAll should favour light items then, and behave as today without a limit.

TakeAll walks the result of GetItems, which comes in uuid order, and offers each entry to AddItemToInventory with its full amount. Whatever count the inventory accepts is removed from the container and added to moved. This order doesn't matter while the inventory has room for everything. It does matter when limitInventoryWeight is set, because the first entries use up the allowance and a uuid says nothing about weight.

Suppose the player can carry 10 more, and the container holds one unit of item 3 weighing 10 and four units of item 8 weighing 1 each. Today item 3 is offered first and fills the allowance, so item 8 is probably refused and TakeAll returns 1. With the lightest unit weight first, the four units of item 8 go in, item 3 no longer fits in the remaining 6, and the result is 4. This assumes that AddItemToInventory refuses units over the limit, which still has to be checked. The price is that a heavy item may stay behind where it is taken today, but the player can still pick it with TakeOne.

I sort the copied entries and leave the acceptance decision to AddItemToInventory. Computing the free weight here from GetMaxWeight and GetCurrentWeight would duplicate a rule that a project can override in the manager. I compare the weight of one unit and not of the whole stack, since a large stack of light items is exactly what should go first. The sort runs only when the limit is on and there are at least two entries, so without a limit both the order and the sequence of removal events remain as they are.

The sort is stable, so items of equal weight keep their uuid order. GetItem can return null for a uuid missing from the catalogue, and such an entry counts as weight 0; whether it is accepted remains the inventory's decision. A test should pin down the example above with the limit on, the unchanged uuid order of removal events with it off, and the uuid order for equal weights with it on.

@@ -15,6 +15,16 @@
 #include "platform/engine/log.h"
 
 namespace Korvane::Inventory {
+
+namespace {
+
+// The weight of one unit; 0 for a uuid the catalogue does not hold.
+float UnitWeight(const InventoryManager& manager, int uuid) {
+    const Item* item = manager.GetItem(uuid);
+    return item ? item->weight : 0.0f;
+}
+
+}  // namespace
 
 nlohmann::json Container::Data::ToJson() const {
     nlohmann::json out = nlohmann::json::object();
@@ -102,7 +112,16 @@
     int moved = 0;
     // GetItems returns a copy, which stays intact when RemoveItem erases entries. A refused entry
     // gives 0, and RemoveItem ignores that.
-    for (const ItemData& entry : GetItems()) {
+    std::vector<ItemData> entries = GetItems();
+    if (entries.size() > 1 && InventoryManager::Instance().Settings().limitInventoryWeight) {
+        // Lightest unit first, so that one heavy item does not use up the allowance before many
+        // light ones. The sort is stable: equal weights stay in uuid order.
+        const auto& manager = InventoryManager::Instance();
+        std::stable_sort(entries.begin(), entries.end(), [&manager](const ItemData& a, const ItemData& b) {
+            return UnitWeight(manager, a.uuid) < UnitWeight(manager, b.uuid);
+        });
+    }
+    for (const ItemData& entry : entries) {
         const int accepted = InventoryManager::Instance().AddItemToInventory(entry.uuid, entry.amount);
         RemoveItem(entry.uuid, accepted);
         moved += accepted;
